The tests for long fills and batched deletes spell out the same setup again and again. Each of the four places that open a window repeats the load and show steps, two of them also repeat the user bookmark and the template answer, and the rows of access items are built by four nearly equal lambdas. The delete test also works out the owner and the window by comparing a field name. Please have each of these setups stated once, and have each delete case carry its own owner and window. Stored rows, pacing and every check must stay as they are.

The four places that open a window all need the same sequence: the folder and the two main-window sizes as inputs, then load(), then testsupport::showActive(). At present openWindow only sets the inputs through setInputs and returns the pointer, so its name promises more than it does. The first test and the delete test call openWindow and then load and show the window themselves. fillThroughWindow and deleteThroughUserList skip openWindow, call setInputs directly, and repeat the same two calls after it.

The rights window adds a second layer of repetition. Both fillThroughWindow and the first test construct an frmPLKURL02, give it strUSERBOOKMARK, and install a chooser lambda that answers TemplateChoice{true, kTemplate}. The lambda is identical in both. If the way a rights window is prepared for a fill changes, both places have to follow, and one that is missed would test a window opened in a different way.

The row builder is the third repetition. addMany takes a std::function that makes a testsupport::Row for an index, which suggests that callers store many shapes of row. In fact all four callers build the same three fields: an owner tag, UAITAG as i + 1, and ALLOWED. The only things that vary are the table, the owner field, the owner, the number of rows, and whether ALLOWED is always true or follows i % 3 == 0.

The delete test has a different awkwardness. Its Case holds a label, a table and an owner field, but the loop needs the owner and the window as well, and it derives both by comparing ownerField with "URTTAG". The second comparison also needs a static_cast, because the two arms of the conditional have different pointer types. A further case with another owner field would silently receive kUser and an frmPLKURL01, because the comparison treats everything that is not URTTAG as the user.

For the rows I replace the callback with plain parameters, in a member called addItemRows. It takes the table, the owner field, the owner, the count and an allowedStep that defaults to 1, and it stores ALLOWED as i % allowedStep == 0. Keeping the callback and adding a shared lambda factory on top would leave two layers where one is enough, since no caller needs another shape of row. The workspace, the single transaction and the loop stay as they stand.

Two inputs show that the stored rows do not change. In the first test, the index i = 3 gives UAITAG 4 and ALLOWED true, because 3 % 3 == 0, while i = 4 gives UAITAG 5 and ALLOWED false. Calling addItemRows with an allowedStep of 3 evaluates the same expression and gives the same two rows. The other three callers store a literal true today, and with the default step of 1 the remainder is 0 for every i, so ALLOWED is true in all their rows as well.

The owner field stays a const char* parameter, because the delete test already builds a Row from c.ownerField, which has that type. The table stays a QString, because openRecordset receives one today. Keeping both types means that I rely on no conversion that the present code does not already use.

For the windows I let openWindow do what its name says: set the three inputs, load, show as active, and return the pointer. setInputs then has no other caller and folds into it. openWindow remains a template, so that a caller gets back the type it passed in and the rights window still offers FillFromTemplate without a cast. A separate openRightsWindow sets the bookmark and the chooser first and then calls openWindow, because strUSERBOOKMARK is an input that has to be in place before load() runs.

I considered having openWindow return a QPointer, but a plain pointer causes less disturbance. The two helpers and the delete test already keep a raw window beside a guard, and they delete through the guard at the end. With a plain pointer that pattern stays, and the first test can still store the result in its own QPointer. The guards are now made after the window is shown instead of before load(). That loses no real protection, because the present code goes on to use the raw pointer after showing the window in any case.

The lookup of the first bookmark of USERLIST in USERNAME order also appears twice, once in the first test and once in the test beside the steady writer. I give it a short member, firstUserBookmark. In the second of these tests the moment of the call matters: the comment there says that the test's own reads wait for no lock and come before and after the other program. The bookmark therefore stays in a local that is filled before SteadyWriter is constructed, and is not fetched in the argument of the fill.

In the first test the order of two steps shifts slightly. Today the frmPLKURL02 is constructed before the bookmark is read, whereas afterwards the bookmark is read first and the window is constructed inside openRightsWindow. The lookup only reads USERLIST, and the bookmark is still assigned before load(), so the window starts from the same input. OtherProgram is still constructed before either step, so its list is open on the file when the rights window loads, as it is now.

For the delete test I put the owner and a newWindow function pointer into Case. Captureless lambdas with an explicit framework::MaintenanceWindow* return type convert to that pointer, so both the static_cast and the comparisons disappear. For the template case the present lines yield kTemplate and an frmPLKURT01, and for the user case kUser and an frmPLKURL01. The table of cases now states exactly these pairs. The window must be created by a function and not stored ready-made, because the loop should create the second window only after the first has been deleted.

The row that the other program adds in the second gap, with UAITAG 999, also uses the owner, so it has to read c.owner once the local is gone. The lambda captures by reference and the case outlives it, so this is safe. The ownerField text stays, because the reads through fixture.rows still need it as a QString.

No new test case is needed, since this changes only how the tests are set up. The existing checks are what should hold it in place: five rows left at the second gap after two batches of ten out of 25, two gaps in all, and in the long-write test exactly fillItems rights after the fill and the cascade. A wrong count or owner in addItemRows would break at least one of these. None of them reads ALLOWED, however, so the equality of that expression has to be checked by reading, as I did above.

@@ -90,15 +90,19 @@
     }
     ~FillSharesTheFileTest() override { EXPECT_EQ(fixture.breaches(), QStringList()); }
 
-    // `count` rows of `table`, stored in one commit.
-    void addMany(const QString& table, int count, const std::function<testsupport::Row(int)>& row) {
+    // The access items 1 to `count` of `owner` in `table` (a template's items or a user's
+    // rights), the first and every `allowedStep`th after it allowed, stored in one commit.
+    void addItemRows(const QString& table, const char* ownerField, int owner, int count,
+                     int allowedStep = 1) {
         auto ws = filedb::DbEngine::createWorkspace(QStringLiteral("wksSETUP"),
                                                     QStringLiteral("admin"), QString());
         filedb::Database db = ws.openDatabase(fixture.path());
         ws.beginTrans();
         filedb::Recordset rs = db.openRecordset(table);
         for (int i = 0; i < count; ++i)
-            testsupport::addRow(rs, row(i));
+            testsupport::addRow(rs, testsupport::Row{{ownerField, owner},
+                                                     {"UAITAG", i + 1},
+                                                     {"ALLOWED", i % allowedStep == 0}});
         rs.close();
         ws.commitTrans();
         ws.close();
@@ -106,35 +110,37 @@
     int count(const QString& table, const QString& index) {
         return static_cast<int>(fixture.rows(table, index, {QStringLiteral("USERTAG")}).size());
     }
-    // The inputs every list window takes, set on `window`, which is answered.
+    // The bookmark of the first user in name order.
+    QString firstUserBookmark() {
+        return fixture.bookmarks(QStringLiteral("USERLIST"), QStringLiteral("USERNAME"))[0];
+    }
+    // Gives `window` the inputs every list window takes, loads it and shows it; answers it.
     template <typename Window> Window* openWindow(Window* window) {
-        setInputs(*window);
+        window->strPathText = fixture.folder();
+        window->lngMAINHeight = 9000;
+        window->lngMAINWidth = 12000;
+        window->load();
+        testsupport::showActive(window);
         return window;
     }
-    void setInputs(framework::MaintenanceWindow& window) {
-        window.strPathText = fixture.folder();
-        window.lngMAINHeight = 9000;
-        window.lngMAINWidth = 12000;
+    // Opens the rights of the user at `bookmark`; the window's chooser answers the template.
+    rights::frmPLKURL02* openRightsWindow(const QString& bookmark) {
+        auto* window = new rights::frmPLKURL02;
+        window->strUSERBOOKMARK = bookmark;
+        window->setChooser([](const QString&) { return rights::TemplateChoice{true, kTemplate}; });
+        return openWindow(window);
     }
     // A fill of the user at `bookmark` from the template, through a rights window of its own.
     void fillThroughWindow(const QString& bookmark) {
-        auto* window = new rights::frmPLKURL02;
+        auto* window = openRightsWindow(bookmark);
         QPointer<rights::frmPLKURL02> guard = window;
-        setInputs(*window);
-        window->strUSERBOOKMARK = bookmark;
-        window->setChooser([](const QString&) { return rights::TemplateChoice{true, kTemplate}; });
-        window->load();
-        testsupport::showActive(window);
         window->FillFromTemplate();
         delete guard.data();
     }
     // The delete of the user on row `row` of a user list, with all his rights.
     void deleteThroughUserList(int row) {
-        auto* window = new rights::frmPLKURL01;
+        auto* window = openWindow(new rights::frmPLKURL01);
         QPointer<rights::frmPLKURL01> guard = window;
-        setInputs(*window);
-        window->load();
-        testsupport::showActive(window);
         for (int i = 0; i < row; ++i)
             testsupport::press(Qt::Key_Down);
         boxes.expect(QStringLiteral("Confirm Delete"));
@@ -149,16 +155,9 @@
 TEST_F(FillSharesTheFileTest, AnotherProgramPagesAndAddsBetweenTheBatchesOfALongFill) {
     constexpr int kItems = 20000;
     constexpr int kBatchRows = 500;
-    addMany(QStringLiteral("URTITEMS"), kItems, [](int i) {
-        return testsupport::Row{{"URTTAG", kTemplate}, {"UAITAG", i + 1}, {"ALLOWED", i % 3 == 0}};
-    });
+    addItemRows(QStringLiteral("URTITEMS"), "URTTAG", kTemplate, kItems, 3);
     OtherProgram other(fixture.path());
-    QPointer<rights::frmPLKURL02> window = openWindow(new rights::frmPLKURL02);
-    window->strUSERBOOKMARK =
-        fixture.bookmarks(QStringLiteral("USERLIST"), QStringLiteral("USERNAME"))[0];
-    window->setChooser([](const QString&) { return rights::TemplateChoice{true, kTemplate}; });
-    window->load();
-    testsupport::showActive(window);
+    QPointer<rights::frmPLKURL02> window = openRightsWindow(firstUserBookmark());
     {
         BatchPacingScope pacing(kBatchRows, [&] { other.act(); });
         window->FillFromTemplate();
@@ -189,23 +188,21 @@
         const char* what;
         const char* table;
         const char* ownerField;
+        int owner;
+        framework::MaintenanceWindow* (*newWindow)(); // the list window that deletes the owner
     };
-    const Case cases[] = {{"template", "URTITEMS", "URTTAG"}, {"user", "USERRIGHTS", "USERTAG"}};
+    const Case cases[] = {
+        {"template", "URTITEMS", "URTTAG", kTemplate,
+         []() -> framework::MaintenanceWindow* { return new rights::frmPLKURT01; }},
+        {"user", "USERRIGHTS", "USERTAG", kUser,
+         []() -> framework::MaintenanceWindow* { return new rights::frmPLKURL01; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString table = QString::fromLatin1(c.table);
         const QString ownerField = QString::fromLatin1(c.ownerField);
-        const int owner = ownerField == QLatin1String("URTTAG") ? kTemplate : kUser;
-        addMany(table, 25, [&](int i) {
-            return testsupport::Row{{c.ownerField, owner}, {"UAITAG", i + 1}, {"ALLOWED", true}};
-        });
-        framework::MaintenanceWindow* window =
-            ownerField == QLatin1String("URTTAG")
-                ? static_cast<framework::MaintenanceWindow*>(openWindow(new rights::frmPLKURT01))
-                : openWindow(new rights::frmPLKURL01);
+        addItemRows(table, c.ownerField, c.owner, 25);
+        framework::MaintenanceWindow* window = openWindow(c.newWindow());
         QPointer<QWidget> guard = window;
-        window->load();
-        testsupport::showActive(window);
         int gaps = 0;
         int rowsAtSecondGap = -1;
         {
@@ -214,7 +211,7 @@
                     rowsAtSecondGap =
                         static_cast<int>(fixture.rows(table, QString(), {ownerField}).size());
                     // Another program adds a row to the owner being deleted.
-                    fixture.addRow(table, {{c.ownerField, owner}, {"UAITAG", 999}});
+                    fixture.addRow(table, {{c.ownerField, c.owner}, {"UAITAG", 999}});
                 }
             });
             boxes.expect(QStringLiteral("Confirm Delete"));
@@ -295,22 +292,17 @@
     filedb::DbEngine::setLockWait(std::chrono::seconds(2)); // the program's own wait
     const int cascadeRows = longWriteRows();
     const int fillItems = cascadeRows / 5;
-    addMany(QStringLiteral("URTITEMS"), fillItems, [](int i) {
-        return testsupport::Row{{"URTTAG", kTemplate}, {"UAITAG", i + 1}, {"ALLOWED", true}};
-    });
+    addItemRows(QStringLiteral("URTITEMS"), "URTTAG", kTemplate, fillItems);
     for (const auto period : {std::chrono::milliseconds(50), std::chrono::milliseconds(200)}) {
         SCOPED_TRACE(period.count());
         fixture.addRow(QStringLiteral("USERLIST"),
                        {{"USERTAG", kUser + 1}, {"UserName", "kpatel"}, {"ADMIN", false}});
-        addMany(QStringLiteral("USERRIGHTS"), cascadeRows, [](int i) {
-            return testsupport::Row{{"USERTAG", kUser + 1}, {"UAITAG", i + 1}, {"ALLOWED", true}};
-        });
+        addItemRows(QStringLiteral("USERRIGHTS"), "USERTAG", kUser + 1, cascadeRows);
         // The test's own reads wait for no lock: they come before and after the other program.
-        const QString jmorrow =
-            fixture.bookmarks(QStringLiteral("USERLIST"), QStringLiteral("USERNAME"))[0];
+        const QString filledUser = firstUserBookmark();
         SteadyWriter other(fixture.path(), period);
 
-        fillThroughWindow(jmorrow);
+        fillThroughWindow(filledUser);
         deleteThroughUserList(1); // kpatel
         other.stop();
 
